The dispatcher tests look only at the cells they expect a write to reach, so a write that also touches a neighbouring cell, another table or an address past its range passes unnoticed. In the quantity-limit test the refused request even carries the value that the registers already hold. Make the tests for refused writes, multiple writes, the write at the end of the table and broadcasts account for all four tables, and cover a served write of each kind in the same way. The dispatcher itself stays as it is.

The dispatcher changes the device's register tables in place, so its tests have two things to establish: that the right cells change and that the others do not. The present tests do the first well. The second they do only for a cell or two that the author thought of, such as register 7 after a refused write or register 65535 after a range that runs past the end.

That leaves a whole class of mistakes undetected. A write that stores its values correctly and also stores one register too many, or puts a coil value into the discrete inputs as well, gives the right reply and the right value in the cell being read. In `WritesReachTheTableAndAreReadBack` the reply to the read does show a 0 in register 2, but neither the registers beyond it nor the other three tables are looked at.

The clearest weakness is in the quantity-limit test for function 16. It sends 123 registers and then 124, and fills both requests with the byte 0x11. After the first request, registers 0 to 122 hold 0x1111. If the dispatcher answered the second request with 90 03 but had already stored the values, those registers would get 0x1111 again, and the test checks the reply alone in that case. Even a comparison of those registers would see no difference, so the second request needs a value of its own as well.

With 0x22 as the fill byte for 124, such a mistake turns registers 0 to 122 from 0x1111 into 0x2222, and a comparison with the state before the request finds them. For the accepted 123 I keep 0x11, so the existing check on register 122 stays valid. The expected change there is exactly the 123 cells from 0 to 122, each with 0x1111, which also settles that register 123 is left alone.

The remedy is to compare whole tables rather than to add more single-cell checks. Each extra cell check guards against one imagined mistake, while a comparison of all four tables guards against any stray write. The natural moment for the reference copy is inside `Ask`, immediately before the dispatch. A test sets up the bank directly and then asks, so its own preparation is already in the copy and does not count as a change.

Taking the copy in `Ask` also works when the dispatcher raises, because the copy is complete before `DispatchPdu` is called. In the failing-row test the write to registers 5, 6 and 7 stops when the second row raises. The comparison then has to report register 5 with 1 and register 6 with 2 and nothing else, which is a stricter statement than the three separate cell checks, and it sits beside them without replacing them.

I considered having each test take its own copy and compare it afterwards. That repeats the same lines in every test and is easily forgotten between two requests, after which the comparison covers more than one request. The cost of copying on each request is modest: a bank is four tables of 65536 cells of 16 bits, 512 KB together, and the fixture sends only a limited number of requests. The copy belongs on the heap for the same reason as the bank.

The result of a comparison is best held as a map from address to new value for each table. googletest prints such a map, so a failure shows which address changed and to what. No function the dispatcher serves has a reason to write discrete inputs or input registers, so the helper takes expectations for coils and holding registers only and always requires the other two tables to be unchanged.

A refused request has one more obligation, which the refusal test already states: it must not reach the rows, since they would then show a value the table does not hold. I therefore record how many coil and holding rows have been shown before each request, and the check for an untouched bank also requires both counts to stay the same. Counting from the request, not from zero, allows a test to make an accepted write first, as the quantity-limit test does.

An all-zero bank hides another kind of mistake, namely a cell that is cleared. For the refusals and for the served writes I fill the bank first: odd bit addresses hold 1, even ones 0, and holding register a holds a XOR 0x5A5A. Both directions matter for coils. A refused coil value of 00 01 would be stored as 1, which is invisible in coil 3 because that coil already holds 1, so coil 4, which holds 0, gets the same request.

The refusal test grows from three requests to a list with the expected reply for each. The useful additions are partial ones. A write of two registers from address 11, when only 10 and 11 are listed, must not store the first value before it discovers that 12 is unlisted. A byte count of 3 for two registers and a missing last byte must not store the value that did arrive. The replies expected there, 90 02 and 90 03, agree with how the tests already treat these requests.

For accepted writes I add one case per kind, including 15, 22 and 23, which are served only with `MoreFunctions`. With the filled bank, 0F 00 08 00 03 01 05 changes coils 8, 9 and 10 to 1, 0 and 1. Coil 11 holds 1 and the spare bits of the data byte are 0, so writing one coil too many clears coil 11 and is reported. For function 23 I read register 0 and write register 5, so the case does not depend on whether the read or the write comes first. These cases check the outcome and the cells, not the wording of each reply. The same three functions also get well-formed requests without the options, where exception 01 must leave the bank alone.

The end of the table deserves a specific look. A write of two registers at 65535 with values 1 and 2 is refused with 90 02. Today the test checks that register 65535 still holds 0xBEEF. If the address were to wrap, the value 2 would land in register 0, and that check does not look there. Comparing the whole bank reports register 0 with 2.

The broadcast test has no reply to go by, so it relies on the outcome and two cells. There I keep both cell checks and add the comparison: an applied broadcast changes precisely its coil or register, and any other broadcast changes nothing and shows no row. I assert nothing about which rows an applied broadcast shows, because this test makes no statement about that today. The implementation behind `DispatchPdu` probably satisfies all of this already, since the expectations follow from the documented behaviour and the existing cases; running the suite still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -48,6 +49,12 @@
     // On the heap because of its size: 65536 holding registers of 16 bits alone are 128 KB. The
     // tests count on every table starting at 0.
     std::unique_ptr<RegisterBank> Bank = std::make_unique<RegisterBank>();
+    // The bank and the number of rows shown as they were just before the latest Ask.
+    std::unique_ptr<RegisterBank> Before = std::make_unique<RegisterBank>();
+    size_t CoilShowsBefore = 0;
+    size_t HoldingShowsBefore = 0;
+    // Cells of one table: address and value.
+    using Cells = std::map<uint16_t, uint16_t>;
     FakeHost Host;
     uint8_t ReplyData[ReplyDataSize] = {};
     // Null means no additions, so only the six basic functions are served.
@@ -62,6 +69,11 @@
     // Dispatches the request PDU and returns the reply PDU, empty for none.
     QByteArray Ask(const QByteArray& pdu, bool broadcast = false)
     {
+        // Taken here and not by the tests, so whatever a test sets up between two requests does
+        // not count as written by the dispatcher.
+        *Before = *Bank;
+        CoilShowsBefore = Host.CoilShows.size();
+        HoldingShowsBefore = Host.HoldingShows.size();
         // Put together anew for each request, so a change to Options, Identity or ServerId takes
         // effect with the next Ask.
         SlaveContext slave{TablesOf(*Bank), Host, ReplyData, Options, Identity, ServerId};
@@ -71,6 +83,42 @@
     // For text in and text out, without a broadcast. A string literal picks this overload; a
     // QByteArray from Hex picks the one above.
     std::string Ask(const char* pdu) { return Spaced(Ask(Hex(pdu))); }
+
+    // Fills all four tables, so a cell cleared by mistake is noticed as well as one that is set.
+    // Bits are 1 at odd addresses and 0 at even ones.
+    void FillBank()
+    {
+        for (int a = 0; a < TableSize; ++a) {
+            Bank->Coils[a] = Bank->DiscreteInputs[a] = uint16_t(a & 1);
+            Bank->HoldingRegs[a] = uint16_t(a ^ 0x5A5A);
+            Bank->InputRegs[a] = uint16_t(a ^ 0xA5A5);
+        }
+    }
+    // The cells of a table that differ from before, with the values they hold now.
+    static Cells Changed(const uint16_t* before, const uint16_t* now)
+    {
+        Cells changed;
+        for (int a = 0; a < TableSize; ++a) {
+            if (now[a] != before[a])
+                changed[uint16_t(a)] = now[a];
+        }
+        return changed;
+    }
+    // The latest Ask changed these cells and no others. No request writes the two input tables.
+    void ExpectWritten(const Cells& coils, const Cells& holdings)
+    {
+        EXPECT_EQ(Changed(Before->Coils, Bank->Coils), coils);
+        EXPECT_EQ(Changed(Before->HoldingRegs, Bank->HoldingRegs), holdings);
+        EXPECT_EQ(Changed(Before->DiscreteInputs, Bank->DiscreteInputs), Cells());
+        EXPECT_EQ(Changed(Before->InputRegs, Bank->InputRegs), Cells());
+    }
+    // The latest Ask changed no cell and showed no row.
+    void ExpectNothingWritten()
+    {
+        ExpectWritten({}, {});
+        EXPECT_EQ(Host.CoilShows.size(), CoilShowsBefore);
+        EXPECT_EQ(Host.HoldingShows.size(), HoldingShowsBefore);
+    }
 };
 
 // Brings an expected reply into the same spacing and letter case that Ask returns, so the two can
@@ -124,6 +172,22 @@
             EXPECT_EQ(Spaced(Ask(request)), Spaced(expected)) << "function " << function << " payload " << payload;
             EXPECT_EQ(Result.ExceptionCode, ExIllegalFunction);
         }
+    }
+    // Complete writes that would be carried out with the further functions on.
+    struct Case {
+        const char* request;
+        const char* reply;
+    };
+    const Case writes[] = {
+        {"0F 00 00 00 01 01 01", "8F 01"},
+        {"16 00 05 00 00 00 21", "96 01"},
+        {"17 00 05 00 01 00 05 00 01 02 00 08", "97 01"},
+    };
+    FillBank();
+    for (const Case& c : writes) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(Ask(c.request), H(c.reply));
+        ExpectNothingWritten();
     }
 }
 
@@ -182,17 +246,34 @@
 
 TEST_F(Dispatcher, RefusedRequestsChangeNothing)
 {
-    // Three refusals follow: a coil value that is not allowed, then a single and a multiple write
-    // to a register that is not listed.
     Host.Check = true;
-    Host.Coils = {3};
-    Bank->Coils[3] = 1;
-    Ask("05 00 03 00 01");
-    EXPECT_EQ(Bank->Coils[3], 1);
-    Ask("06 00 07 00 05");
-    EXPECT_EQ(Bank->HoldingRegs[7], 0);
-    Ask("10 00 07 00 01 02 00 05");
-    EXPECT_EQ(Bank->HoldingRegs[7], 0);
+    Host.Coils = {3, 4};
+    Host.Holdings = {10, 11};
+    FillBank();
+    struct Case {
+        const char* name;
+        const char* request;
+        const char* reply;
+    };
+    // Coil 3 holds 1 and coil 4 holds 0, so the illegal value is noticed whichever way it would
+    // be stored. The multiple writes that start at a listed register must be refused as a whole.
+    const Case cases[] = {
+        {"05 illegal value, coil at 1", "05 00 03 00 01", "85 03"},
+        {"05 illegal value, coil at 0", "05 00 04 00 01", "85 03"},
+        {"05 unlisted", "05 00 09 00 00", "85 02"},
+        {"06 unlisted", "06 00 07 00 05", "86 02"},
+        {"06 without its value", "06 00 0A", "86 03"},
+        {"16 unlisted", "10 00 07 00 01 02 00 05", "90 02"},
+        {"16 only its first register listed", "10 00 0B 00 02 04 00 01 00 02", "90 02"},
+        {"16 quantity 0", "10 00 0A 00 00 00", "90 03"},
+        {"16 byte count 3 for quantity 2", "10 00 0A 00 02 03 00 01 00", "90 03"},
+        {"16 missing its last value byte", "10 00 0A 00 02 04 00 01 00", "90 03"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Ask(c.request), H(c.reply));
+        ExpectNothingWritten();
+    }
     // A refused write must not reach the rows either, or they would show a value the table does
     // not hold.
     EXPECT_TRUE(Host.CoilShows.empty());
@@ -240,12 +321,48 @@
     }
 }
 
+TEST_F(Dispatcher, AServedWriteChangesItsOwnCellsAndNoOthers)
+{
+    ProtocolOptions more;
+    more.MoreFunctions = true;
+    Options = &more;
+    struct Case {
+        const char* name;
+        const char* request;
+        Cells coils;
+        Cells holdings;
+    };
+    // Function 15 turns coils 8 to 10 from 0 1 0 into 1 0 1; coil 11 holds 1, so taking a spare
+    // bit of the data byte for a coil would clear it. Function 23 reads register 0 and writes
+    // register 5.
+    const Case cases[] = {
+        {"05 sets a coil", "05 00 04 FF 00", {{4, 1}}, {}},
+        {"05 clears a coil", "05 00 03 00 00", {{3, 0}}, {}},
+        {"05 at the last address", "05 FF FF 00 00", {{65535, 0}}, {}},
+        {"06", "06 00 05 12 34", {}, {{5, 0x1234}}},
+        {"06 at the last address", "06 FF FF 00 01", {}, {{65535, 1}}},
+        {"16", "10 00 05 00 02 04 00 01 00 02", {}, {{5, 1}, {6, 2}}},
+        {"15", "0F 00 08 00 03 01 05", {{8, 1}, {9, 0}, {10, 1}}, {}},
+        {"22", "16 00 05 00 00 00 21", {}, {{5, 0x21}}},
+        {"23", "17 00 00 00 01 00 05 00 01 02 00 08", {}, {{5, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillBank();
+        Ask(c.request);
+        EXPECT_EQ(Result.Outcome, FrameOutcome::Answered);
+        ExpectWritten(c.coils, c.holdings);
+    }
+}
+
 TEST_F(Dispatcher, WritesReachTheTableAndAreReadBack)
 {
     EXPECT_EQ(Ask("06 00 01 12 34"), H("06 00 01 12 34"));
     EXPECT_EQ(Bank->HoldingRegs[1], 0x1234);
     EXPECT_EQ(Ask("10 00 00 00 02 04 AB CD 00 07"), H("10 00 00 00 02"));
+    ExpectWritten({}, {{0, 0xABCD}, {1, 0x0007}});
     EXPECT_EQ(Ask("03 00 00 00 03"), H("03 06 AB CD 00 07 00 00"));
+    ExpectNothingWritten();
     // One entry for each register, in the order written. Register 1 appears twice, first from the
     // single write and then as the second register of the multiple one.
     const std::vector<std::pair<uint16_t, uint16_t>> shows = {{1, 0x1234}, {0, 0xABCD}, {1, 0x0007}};
@@ -262,6 +379,7 @@
     EXPECT_EQ(Bank->HoldingRegs[5], 1);
     EXPECT_EQ(Bank->HoldingRegs[6], 2) << "the register being shown stays written";
     EXPECT_EQ(Bank->HoldingRegs[7], 0) << "the rest is not written";
+    ExpectWritten({}, {{5, 1}, {6, 2}});
 }
 
 // A single write is answered before its row is shown: the result holds the
@@ -322,15 +440,22 @@
         // Stays in step with the quantity, so a mismatch cannot be the reason for a refusal. 123
         // registers make 6 + 246 = 252 bytes, while 124 make 254, one more than a PDU may have.
         request.append(char(2 * quantity));
-        request.append(QByteArray(2 * quantity, char(0x11)));
+        // The refused request carries another value than the one before it stored; with the same
+        // value, carrying it out would leave no trace.
+        request.append(QByteArray(2 * quantity, char(quantity == 123 ? 0x11 : 0x22)));
         const QByteArray reply = Ask(request);
         if (quantity == 123) {
             EXPECT_EQ(Spaced(reply), H("10 00 00 00 7B"));
             // The last of the 123 registers, which shows the whole range was written and not just
             // its start.
             EXPECT_EQ(Bank->HoldingRegs[122], 0x1111);
+            Cells written;
+            for (int a = 0; a < quantity; ++a)
+                written[uint16_t(a)] = 0x1111;
+            ExpectWritten({}, written);
         } else {
             EXPECT_EQ(Spaced(reply), H("90 03"));
+            ExpectNothingWritten();
         }
     }
 }
@@ -365,6 +490,8 @@
     // The refused write started at this register, so it must have been turned down as a whole and
     // not carried out up to the end of the table.
     EXPECT_EQ(Bank->HoldingRegs[65535], 0xBEEF);
+    // Nor may its second value have wrapped round to register 0.
+    ExpectNothingWritten();
 }
 
 // A PDU is at most 253 bytes: what a 256-byte frame carries.
@@ -468,6 +595,13 @@
         EXPECT_EQ(Result.Outcome, c.outcome);
         EXPECT_EQ(Bank->HoldingRegs[5], c.register5);
         EXPECT_EQ(Bank->Coils[0], c.coil0);
+        // Both cells start at 0, so one that is expected to hold 0 is one that did not change.
+        if (c.outcome == FrameOutcome::BroadcastApplied) {
+            ExpectWritten(c.coil0 ? Cells{{0, c.coil0}} : Cells{},
+                          c.register5 ? Cells{{5, c.register5}} : Cells{});
+        } else {
+            ExpectNothingWritten();
+        }
     }
 }
 
